The scope tests check which names the LET pre-scan binds, but not what those bindings say, and they barely touch nesting. Wanted is coverage of the binding rules that scope.h and callable_shape.h promise: the innermost binding wins, an inner LET hides an outer name only within itself, a definition does not see the bindings of the formula that names it, and a caller gets its binding list back unchanged. Pre-scan tasks should also be checked for binding shapes, enclosing bindings, sheet and scope. A slip there would silently misjudge a name as callable.

The analysis answers one question about a name, whether it stands for something callable, and the answer depends on the bindings in force at that point. The headers state the rules: bindings are kept with the innermost last, names are looked up there before the resolver is asked, and the list is as it was on return. I want these tests to hold the code to those statements, because a wrong binding causes no failure. It only gives a wrong shape.

The clearest gap is in the pre-scan test for LET(x, 1, y, x + 1, y * 2). It compares the key of y's task binding with "x" and the key of the body's second binding with "y", and it counts the bindings. It does not look at the shapes. If the pre-scan recorded x as Callable, the key would still be "x", the count would still be 1, and these lines would pass.

With the new checks, the same formula also has to give NotCallable for both names. The value of x is the constant 1 and the value of y is the sum x + 1, and neither can be called. So the binding in tasks[1] must be x with NotCallable, and the second binding in tasks[0] must be y with NotCallable. The key and count checks stay, since they show which of the two parts is wrong when a test fails.

The second gap is in formula_shape. At present it returns the result of result_kind_with_bindings directly, and the local list that was passed by reference is dropped without a look. The header promises that the list is unchanged on return, so a classifier that forgot to remove a LET's binding would break that promise unnoticed. I keep a copy of the list before the call and compare the two afterwards, with the formula text as the failure message.

I put this comparison in the helper rather than in a test of its own. Each formula that goes through formula_shape then checks the promise as well, including formulas added later, and no test has to remember it. EXPECT_EQ suits this better than ASSERT_EQ, because the function returns a value and the fatal form only works in functions returning void. ShapeBinding has a defaulted equality, so the vectors compare directly.

Lookup deserves a direct test because the other rules rest on it. find_shape_binding takes a name and gives the innermost binding with the name's key, or null. I use a list with "rate" at both ends, one entry with one parameter and one with two, and "other" between them. Looking up "RATE" or "_xlpm.Rate" must give the address of the third entry. Comparing addresses is stricter than comparing shapes, as it shows which entry was found.

The same test covers the misses. "rat" is only the beginning of a key and must give null, and so must any name in an empty list. "Other" must find the middle entry, which shows that the search does not simply give back the last element. Together these rule out a prefix match, a search from the wrong end and a comparison of names that were not turned into keys.

For nesting, I use formulas in which the right answer and the likely wrong one differ. In LET(f,LAMBDA(z,z),g,LET(f,1,f),f) the inner LET binds f to 1 while g's value is worked out, and the body then asks for the outer f. The right shape is a callable with one parameter. If the inner binding leaked out, the body would find the constant and the answer would be NotCallable.

The opposite nesting matters as well. LET(f,1,LET(f,LAMBDA(a,b,a),f)) must give two parameters, so that a classifier which always prefers the outer binding fails. LET(f,LAMBDA(z,z),LET(f,f,f)) must give one parameter: the value of the inner f is read before that f is bound, so it means the outer one. A classifier that bound the name too early could not find a proper shape for it.

Names in the workbook are hidden in the same way. With Fn defined as LAMBDA(x,x), LET(Fn,1,Fn) is NotCallable, while LET(g,LET(Fn,1,Fn),Fn) is callable with one parameter, because the hiding ends with the inner LET. I also pass a list that already binds f and ask for a formula that binds it again. There the helper's new comparison works on a list that is not empty to begin with.

A definition is a different matter from a nested expression. classify_name_reference takes no bindings, so a definition is read on its own. If ViaFn is defined as Fn, then LET(Fn,1,ViaFn) must still reach the LAMBDA behind Fn. If ViaFree is defined as f, then LET(f,LAMBDA(z,z),ViaFree) must be NotCallable, since f is free in that definition and names nothing in the workbook. Passing the caller's list down by mistake would turn both answers round.

The pre-scan has to respect bindings that are already in force. I give it an enclosing f that is NotCallable and an unrelated name, outer, with three parameters, and scan LET(f, LAMBDA(z,z), g, f, g). The first value must see exactly the enclosing list. The value of g must see the new f with one parameter, and the body must see g with one parameter. I look names up here instead of counting entries, because what matters is which binding wins.

Sheet and scope are handed on too, and the name scope decides which definition a value refers to. With Both defined as a LAMBDA on sheet 2 and as 1 for the workbook, scanning LET(f, Both, f) in scope 2 must bind f with one parameter. A current sheet of 3 and a scope of 2 are different on purpose, so swapping them would show. push_scan_tasks gets a similar check: the present call passes an empty list and level 1 and then looks only at the count and the nodes.

I leave out the exact step at which a configured limit is reached. That number depends on how the analyzer counts nested classifications, which I would have to check first, and it is a separate question from which binding applies. I also leave out repeating a name within one LET, since the headers do not say how that is read. The remaining expectations follow from the documented rules or from shapes that the tests already rely on, so the analysis itself does not have to change.

@@ -1,5 +1,6 @@
-// Binding keys, the LET test, the shape of names before evaluation, the LET
-// pre-scan order, and the bounds on following called names.
+// Binding keys and their lookup, the LET test, the shape of names before
+// evaluation, where a binding is in force, the LET pre-scan order and what its
+// tasks carry, and the bounds on following called names.
 #include "brindlex/calculation/defined_name_analysis/scope.h"
 
 #include "calculation/defined_name_analysis/analysis_fixture.h"
@@ -71,7 +72,11 @@
         // after the push, since a growing vector may move its elements.
         m_parsed.push_back(parse_formula(text, CalculationLimits{}).value());
         VisitedDefinitions visited;
-        return result_kind_with_bindings(analyzer, m_parsed.back().expression(), 0, 0, bindings, visited);
+        // The analysis may add bindings on its way, but it has to leave the list as it was given.
+        const ShapeBindings before = bindings;
+        ShapeResult result = result_kind_with_bindings(analyzer, m_parsed.back().expression(), 0, 0, bindings, visited);
+        EXPECT_EQ(bindings, before) << text;
+        return result;
     }
 
 private:
@@ -80,6 +85,23 @@
 
 using testing::lambda_shape;
 using testing::shape;
+
+// Bindings are listed from the outermost to the innermost. The lookup takes a name in any spelling
+// and gives the last binding with its key.
+TEST(BindingLookup, InnermostBindingWithTheKeyIsFound)
+{
+    const ShapeBindings bindings = {
+        ShapeBinding{"rate", lambda_shape(1)},
+        ShapeBinding{"other", shape(CallableShapeKind::Indeterminate)},
+        ShapeBinding{"rate", lambda_shape(2)},
+    };
+    for (const char* name : {"rate", "RATE", "_xlpm.Rate"})
+        EXPECT_EQ(find_shape_binding(bindings, name), &bindings[2]) << name;
+    EXPECT_EQ(find_shape_binding(bindings, "Other"), &bindings[1]);
+    // The beginning of a key is not enough.
+    EXPECT_EQ(find_shape_binding(bindings, "rat"), nullptr);
+    EXPECT_EQ(find_shape_binding(ShapeBindings{}, "rate"), nullptr);
+}
 
 TEST(NameShape, DefinedNamesResolveSheetFirstAndFollowTheirFormulas)
 {
@@ -168,6 +190,35 @@
               shape(CallableShapeKind::NotCallable));
 }
 
+// An inner LET hides a name of the same key, be it bound outside or defined in the workbook, but
+// only within itself.
+TEST(NameShape, InnerBindingsHideOuterNamesWithinTheirLet)
+{
+    ShapeFixture fixture(std::vector<NameRow>{{"Fn", "LAMBDA(x,x)"}});
+    const std::pair<const char*, CallableShape> cases[] = {
+        {"LET(f,LAMBDA(z,z),LET(f,1,f))", shape(CallableShapeKind::NotCallable)},
+        {"LET(f,1,LET(f,LAMBDA(a,b,a),f))", lambda_shape(2)},
+        // The body comes after the inner LET and means the outer f again.
+        {"LET(f,LAMBDA(z,z),g,LET(f,1,f),f)", lambda_shape(1)},
+        // The value of the inner f is read before that f is bound.
+        {"LET(f,LAMBDA(z,z),LET(f,f,f))", lambda_shape(1)},
+        {"LET(Fn,1,Fn)", shape(CallableShapeKind::NotCallable)},
+        {"LET(g,LET(Fn,1,Fn),Fn)", lambda_shape(1)},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(fixture.formula_shape(text).value(), expected) << text;
+    const ShapeBindings enclosing = {ShapeBinding{"f", shape(CallableShapeKind::NotCallable)}};
+    EXPECT_EQ(fixture.formula_shape("LET(f,LAMBDA(z,z),f)", enclosing).value(), lambda_shape(1));
+}
+
+// A definition is read on its own: what the formula naming it has bound is not in force there.
+TEST(NameShape, DefinitionsDoNotSeeTheBindingsOfTheirCaller)
+{
+    ShapeFixture fixture(std::vector<NameRow>{{"Fn", "LAMBDA(x,x)"}, {"ViaFn", "Fn"}, {"ViaFree", "f"}});
+    EXPECT_EQ(fixture.formula_shape("LET(Fn,1,ViaFn)").value(), lambda_shape(1));
+    EXPECT_EQ(fixture.formula_shape("LET(f,LAMBDA(z,z),ViaFree)").value(), shape(CallableShapeKind::NotCallable));
+}
+
 TEST(LetPrescan, ValuesSeeEarlierBindingsAndTheBodySeesAll)
 {
     ShapeFixture fixture(std::vector<NameRow>{});
@@ -186,12 +237,60 @@
     // The value of y sees x but not yet y itself.
     ASSERT_EQ(tasks[1].bindings.size(), 1u);
     EXPECT_EQ(tasks[1].bindings[0].key, "x");
+    EXPECT_EQ(tasks[1].bindings[0].shape, shape(CallableShapeKind::NotCallable));
     EXPECT_EQ(tasks[0].node, &arguments[4]);
     // The body sees both bindings in the order they were written.
     ASSERT_EQ(tasks[0].bindings.size(), 2u);
+    EXPECT_EQ(tasks[0].bindings[0], tasks[1].bindings[0]);
     EXPECT_EQ(tasks[0].bindings[1].key, "y");
+    EXPECT_EQ(tasks[0].bindings[1].shape, shape(CallableShapeKind::NotCallable));
     // The level given to the pre-scan is handed on to the tasks it creates.
     EXPECT_EQ(tasks[0].level, 3u);
+}
+
+// Bindings already in force reach every task, and a name that the LET binds again has its new
+// shape from the next value on.
+TEST(LetPrescan, EnclosingBindingsReachTheTasksUntilHidden)
+{
+    ShapeFixture fixture(std::vector<NameRow>{});
+    const ShapeBindings enclosing = {ShapeBinding{"f", shape(CallableShapeKind::NotCallable)},
+                                     ShapeBinding{"outer", lambda_shape(3)}};
+    ParsedFormula parsed = parse_formula("LET(f, LAMBDA(z,z), g, f, g)", CalculationLimits{}).value();
+    const auto& arguments = parsed.expression().get_if<Expression::FunctionCall>()->arguments;
+    std::vector<ScanNode> tasks;
+    ASSERT_TRUE(prescan_let_call(fixture.analyzer, tasks, arguments, 0, 0, enclosing, 1).has_value());
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[2].bindings, enclosing);
+    for (const ScanNode& task : tasks) {
+        const ShapeBinding* outer = find_shape_binding(task.bindings, "outer");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->shape, lambda_shape(3));
+    }
+    const ShapeBinding* hiding = find_shape_binding(tasks[1].bindings, "f");
+    ASSERT_NE(hiding, nullptr);
+    EXPECT_EQ(hiding->shape, lambda_shape(1));
+    const ShapeBinding* last = find_shape_binding(tasks[0].bindings, "g");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->shape, lambda_shape(1));
+}
+
+// The name scope picks the sheet's own Both over the workbook's; the current sheet has no say.
+TEST(LetPrescan, ValuesAreJudgedInTheScopeHandedToTheTasks)
+{
+    ShapeFixture fixture(std::vector<NameRow>{{"Both", "LAMBDA(x,x)", 2}, {"Both", "1"}});
+    const std::optional<std::uint64_t> current_sheet = 3;
+    const workbook::DefinedNameScope scope = 2;
+    ParsedFormula parsed = parse_formula("LET(f, Both, f)", CalculationLimits{}).value();
+    const auto& arguments = parsed.expression().get_if<Expression::FunctionCall>()->arguments;
+    std::vector<ScanNode> tasks;
+    ASSERT_TRUE(prescan_let_call(fixture.analyzer, tasks, arguments, current_sheet, scope, {}, 1).has_value());
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(tasks[0].bindings.size(), 1u);
+    EXPECT_EQ(tasks[0].bindings[0].shape, lambda_shape(1));
+    for (const ScanNode& task : tasks) {
+        EXPECT_EQ(task.current_sheet, current_sheet);
+        EXPECT_EQ(task.scope, scope);
+    }
 }
 
 // Tasks are pushed in reverse, because the scan takes them off the back: the first argument is
@@ -201,10 +300,15 @@
     ParsedFormula parsed = parse_formula("SUM(1,2,3)", CalculationLimits{}).value();
     const auto& arguments = parsed.expression().get_if<Expression::FunctionCall>()->arguments;
     std::vector<ScanNode> tasks;
-    push_scan_tasks(tasks, arguments, std::nullopt, 0, {}, 1);
+    const ShapeBindings bindings = {ShapeBinding{"f", lambda_shape(1)}};
+    push_scan_tasks(tasks, arguments, std::nullopt, 0, bindings, 4);
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(tasks.back().node, &arguments[0]);
     EXPECT_EQ(tasks.front().node, &arguments[2]);
+    for (const ScanNode& task : tasks) {
+        EXPECT_EQ(task.bindings, bindings);
+        EXPECT_EQ(task.level, 4u);
+    }
 }
 
 // A chain of called names is followed with a bound: it used to recurse once
